Paste, Clear, Undo and Copy on the position editor cost the most when they cover all 2000 rows, so that is where they are worth making faster. The tests would barely notice a shortcut that skips or spoils a row. The Select All and Clear test looks at three addresses, and the single-value paste, label paste and block Clear tests look only at named cells. Please have these tests check the whole table, and cover paste, undo and copy at full size, so that speed work on these commands has a safety net. No existing check should get weaker.

The expensive case for the Edit commands is the full table. The rows run from address 0 to address 1999, each with a value and a label, so Select All followed by Clear, or a paste of a full block, touches 4000 cells. Anyone who wants these commands to run faster will work on exactly that case, by batching writes, skipping empty rows or limiting the work to a range. Such changes tend to go wrong by handling one row too few or one row too many.

The present tests are weak against that kind of mistake. After Select All and Clear, the loop runs over the addresses 0, 1 and 1999 and checks the value cell, the value in the set and the label in the set. It does not check the label cell in the window at all. The addresses from 2 to 1998 are not looked at.

Suppose Clear is rewritten to work in blocks and leaves address 1000 alone. Under the present loop the test passes, because 1000 is not among its three addresses. Checking more addresses alone does not help much, since the fixture probably fills only a few rows near the ends of the table, and an address that is empty beforehand is also empty after a Clear that skipped it. The table therefore has to be full before the command runs, and every address has to be checked afterwards.

The single-value paste has the opposite weakness. It pastes 3.123456 at address 1000 and expects 3.1235 there, then checks a handful of cells such as 1001, 1500 and 1600. If a faster paste also wrote 3.1235 at address 1002, none of those named cells would show it. Comparing the whole table with the table held just before the paste, altered only at address 1000, reports address 1002 at once.

The label paste and the block Clear have the same weakness. The label paste checks addresses 30 and 31, and the Clear of rows 4 to 5 is followed by checks on cells it is meant to empty. Neither says that the other rows keep what they hold. In both tests I take the cells before the command, apply the expected change to that copy, and compare every row afterwards.

That calls for a small set of fixture helpers: one that reads all cells into a vector of value and label pairs, and one that compares the window with such a vector. The pair type is the one `PositionTableModel::setAll` takes, so the same data can also fill the table in a single call instead of 4000 separate writes. This keeps the full-size setup cheap in the test itself.

The comparison stops at the first row that differs and names the step and the address. With a plain `EXPECT_EQ` on each cell, a command that misses the entire table would print thousands of failures. With an `ASSERT_EQ` inside the helper, the skipped row from my example gives one failure that ends in "after Clear, address 1000". The assertion leaves only the helper, so the rest of the test still runs.

The full table needs contents where a shifted or repeated row cannot pass unnoticed. I give address 0 the value 1.5 and the label p0, and so on up to 2000.5 and p1999, so no two rows are equal. The values have one decimal and at most four digits before the point. They should therefore pass the paste checks and the four-decimal rounding of the undo snapshot without changing their text, which keeps these cases about rows and not about number formats.

For the Select All test, filling the window is not enough, because the test also claims that the set is emptied. I call `UpdateMyPositionClass`, which copies the grid into the set, and require that it succeeds and that address 1000 of the set is not empty. Only then is the changed mark taken off. After Clear, the loop over the set covers every address, so a stale value anywhere in it fails the test. The three addresses checked today are part of that range, so no check is lost.

The same test can also show that Undo brings the full table back, because Clear takes its snapshot before it empties the cells. I put this step after the check of the changed mark. Otherwise Undo might set the mark itself and hide a Clear that does not. The comment on the mark has to change too, because that check is no longer the last one in the test.

Paste at full size needs its own case. Pasting 2000 lines from address 0 must give exactly the numbered table, one Undo must give back the few cells that were there before, and a second Undo must bring the paste back. The row count is checked as well, because the text ends in a line break at the very last row, where an off-by-one error would try to add a row. A second case pastes two lines at address 1000 into a table that is already full. A paste that redoes or clears more than its own rows cannot hide behind empty neighbours there.

Copy is checked today with a block of two rows, whose clipboard text is the tab and line break form. At full size, the text for the numbered table begins with 1.5, a tab, p0 and a line break, and it must match the clipboard as a whole. I compare the two texts inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both 2000-line texts when they differ. Building the expected text from the same rows that feed the paste also ties the two directions together.

I considered asserting the speed itself and decided against it. A time limit depends on the machine and the window system, and would fail for reasons unrelated to the code. Counting the model's change signals is steadier, but it would fix how many notifications each command sends today, and that number is exactly what a speed-up should be free to change. What has to stay fixed is the resulting table, the set and the clipboard text.

The cost to the suite is modest. Each comparison reads 4000 cells once, and two new cases fill the table in one call. No program code changes, and the existing named checks stay beside the new comparisons, because they still say more directly what each test is about.

@@ -3,6 +3,9 @@
 #include "PositionWindowFixture.h"
 
 #include <QClipboard>
+
+#include <array>
+#include <vector>
 
 using namespace velumo;
 using velumo::testing::PositionWindowFixture;
@@ -34,6 +37,46 @@
         // corner of the paste.
         window->setSelection({address + 1, column, address + 1, column});
         set.paste();
+    }
+
+    // The value and the label of every address, in the form the table model is filled with.
+    using Cells = std::vector<std::array<QString, 2>>;
+
+    // What the window shows now.
+    Cells cells() const
+    {
+        Cells shown(clsPosData::Positions);
+        for (int address = 0; address < clsPosData::Positions; ++address)
+            shown[address] = {cell(address, 1), cell(address, 2)};
+        return shown;
+    }
+    // A full table in which no two rows are equal, so that a row left out, repeated or shifted
+    // shows. The values keep their text through the checks of a paste and through the snapshot.
+    static Cells numberedCells()
+    {
+        Cells numbered(clsPosData::Positions);
+        for (int address = 0; address < clsPosData::Positions; ++address) {
+            numbered[address] = {QStringLiteral("%1.5").arg(address + 1),
+                                 QStringLiteral("p%1").arg(address)};
+        }
+        return numbered;
+    }
+    // The rows as the clipboard holds them.
+    static QString clipboardText(const Cells &rows)
+    {
+        QString text;
+        for (const auto &[value, label] : rows)
+            text += value + QLatin1Char('\t') + label + QLatin1Char('\n');
+        return text;
+    }
+    // Compares every row of the window. It stops at the first one that differs, as a command that
+    // misses the whole table would otherwise fail thousands of times.
+    void expectCells(const Cells &expected, const char *when) const
+    {
+        for (int address = 0; address < clsPosData::Positions; ++address) {
+            ASSERT_EQ(cell(address, 1), expected.at(address)[0]) << when << ", address " << address;
+            ASSERT_EQ(cell(address, 2), expected.at(address)[1]) << when << ", address " << address;
+        }
     }
 };
 
@@ -102,7 +145,11 @@
     put(1001, 1, QStringLiteral("1.234567"));
     put(1500, 1, QStringLiteral("12345678.5"));
     put(1600, 1, QStringLiteral("   "));
+    // One cell changes; every other row is compared with what it held before.
+    Cells expected = cells();
+    expected[1000][0] = QStringLiteral("3.1235");
     pasteAt(1000, 1, QStringLiteral("3.123456"));
+    expectCells(expected, "after the paste of one value");
     EXPECT_EQ(cell(1000, 1), QStringLiteral("3.1235"));
     EXPECT_EQ(cell(1001, 1), QStringLiteral("1.234567"));
     EXPECT_EQ(cell(1500, 1), QStringLiteral("12345678.5"));
@@ -116,7 +163,11 @@
     // The "x" is no number, so it would be lost if a paste into labels also checked the value
     // column of its rows.
     put(31, 1, QStringLiteral("x"));
+    Cells expected = cells();
+    expected[30][1] = QStringLiteral("abc");
+    expected[31][1] = QStringLiteral("def");
     pasteAt(30, 2, QStringLiteral("abc\ndef\n"));
+    expectCells(expected, "after the paste of two labels");
     EXPECT_EQ(cell(30, 2), QStringLiteral("abc"));
     EXPECT_EQ(cell(31, 2), QStringLiteral("def"));
     EXPECT_EQ(cell(31, 1), QStringLiteral("x"));
@@ -129,7 +180,11 @@
     put(4, 2, QStringLiteral("kept"));
     // Rows 4 to 5 and columns 1 to 2 cover the values and labels of addresses 3 and 4.
     window->setSelection({4, 1, 5, 2});
+    Cells cleared = cells();
+    cleared[3].fill(QString());
+    cleared[4].fill(QString());
     set.Clear();
+    expectCells(cleared, "after Clear of two rows");
     EXPECT_EQ(cell(3, 1), QString());
     EXPECT_EQ(cell(4, 2), QString());
     EXPECT_EQ(set.Posvalue(3), QString()) << "Clear takes the grid into the set";
@@ -160,7 +215,12 @@
 
 TEST_F(PositionEditing, SelectAllThenClearEmptiesTheSet)
 {
-    // The mark is taken off first so that the check at the end shows that Clear itself set it.
+    // Every row is filled, in the window and in the set, so that a row Clear passes over shows.
+    const Cells filled = numberedCells();
+    window->table()->setAll(filled);
+    ASSERT_TRUE(set.UpdateMyPositionClass());
+    ASSERT_FALSE(set.Posvalue(1000).isEmpty());
+    // The mark is taken off now so that the check after Clear shows that Clear itself set it.
     set.Dirty(false);
     set.SelectAll();
     const GridRange all = window->selection();
@@ -168,12 +228,15 @@
     EXPECT_EQ(all.endRow, 2000);
     EXPECT_EQ(all.endColumn, 2);
     set.Clear();
-    for (const int address : {0, 1, 1999}) {
-        EXPECT_EQ(cell(address, 1), QString());
-        EXPECT_EQ(set.Posvalue(address), QString());
-        EXPECT_EQ(set.PosLabelValue(address), QString());
+    expectCells(Cells(clsPosData::Positions), "after Clear");
+    for (int address = 0; address < clsPosData::Positions; ++address) {
+        ASSERT_EQ(set.Posvalue(address), QString()) << "address " << address;
+        ASSERT_EQ(set.PosLabelValue(address), QString()) << "address " << address;
     }
     EXPECT_TRUE(set.isDirty());
+    // The snapshot holds the full table, not just the rows near its ends.
+    set.Undo();
+    expectCells(filled, "after Undo");
 }
 
 TEST_F(PositionEditing, CopyPutsTheSelectionOnTheClipboard)
@@ -186,4 +249,45 @@
     EXPECT_EQ(window->ForceTo, window->grdHasFocus);
 }
 
+// The commands at the size where they cost the most: whatever is done to make them fast, each
+// row must come out as it does in a small block.
+TEST_F(PositionEditing, APasteOfAWholeTableFillsEveryRowAndOneUndoTakesItBack)
+{
+    const Cells before = cells();
+    const Cells filled = numberedCells();
+    pasteAt(0, 1, clipboardText(filled));
+    expectCells(filled, "after the paste");
+    // The text ends in a line break at the last row, which must not add one.
+    EXPECT_EQ(window->table()->rowCount(), 2000);
+    set.Undo();
+    expectCells(before, "after the first Undo");
+    set.Undo();
+    expectCells(filled, "after the second Undo");
+}
+
+TEST_F(PositionEditing, APasteIntoAFullTableChangesItsOwnRowsOnly)
+{
+    // With no empty rows around the paste, a row cleared or written by mistake cannot go unseen.
+    const Cells filled = numberedCells();
+    window->table()->setAll(filled);
+    Cells expected = filled;
+    expected[1000] = {QStringLiteral("7"), QStringLiteral("a")};
+    expected[1001] = {QStringLiteral("8"), QStringLiteral("b")};
+    pasteAt(1000, 1, QStringLiteral("7\ta\n8\tb\n"));
+    expectCells(expected, "after the paste");
+    set.Undo();
+    expectCells(filled, "after Undo");
+}
+
+TEST_F(PositionEditing, CopyOfAWholeTablePutsEveryRowOnTheClipboard)
+{
+    const Cells filled = numberedCells();
+    window->table()->setAll(filled);
+    window->setSelection({1, 1, 2000, 2});
+    set.copy();
+    // Not EXPECT_EQ, which would print both texts of 2000 lines.
+    EXPECT_TRUE(QApplication::clipboard()->text() == clipboardText(filled));
+    expectCells(filled, "after the copy");
+}
+
 } // namespace
